The test of the client's screenshot run covers only a run that is given a password. The client also documents a shorter run: without a password it photographs the login window and then quits. No check here notices if that run stops with an error, loses its picture, or goes on to states that need a sign-in attempt. Please cover the run without a password too, against the demo server. It should end successfully, leave a plausible picture of the login window, and write none of the pictures that need a password. The checks of the full run must stay as strict as they are.

The present test starts the built client once, with a password in its environment, and then checks eight pictures by name, from `login.png` to `transfers.png`. That is the long form of the run. `ScreenshotRun` takes its password as a `std::optional<std::string>`, and its description says that the login window is photographed at once, while everything from the refused sign-in onwards happens only when a password is given. The short form is therefore intended behaviour, and this test never starts it.

The gap matters because the two forms can break independently. Suppose that the client starts to treat a missing password as a state it could not reach and quits with status 1. The present lines still pass, since their only run supplies a password. The same holds if the client attempts a sign-in with no password and photographs the alert as `login-failed.png`. I want a second case that fails in both situations.

What the short run should give follows from that description. The run quits with status 1 when a state could not be reached, and without a password the login window is the only state it has to reach. An exit status of 0 is therefore the right expectation, as it is for the full run. I print the client's standard error with that check, but I do not require it to be empty, because the toolkit may probably write harmless warnings there when it runs on the `offscreen` platform.

The new case needs the same command line as the old one: the two server addresses, `--http`, the company, the user and the `--screenshot` folder. Copying that call would leave two argument lists that can drift apart, and then a difference in outcome would no longer point at the password. I move the call into `runScreenshots`, which takes the server, the client's home, the picture folder and an optional password. The full run passes the same password as before, and the other environment entries keep their values, so the client is started exactly as it is now.

The absent password needs some care. Simply leaving the variable out of the map is not enough, because `ChildProcess::run` adds its entries to the test's own environment. A developer who has the password variable set in a shell would then get the long run without noticing. `ChildProcess::run` removes a variable whose value is empty, so `runScreenshots` always names the variable and gives it an empty value when the optional holds nothing. Using `std::optional` in the signature also keeps the meaning clear at the call: `std::nullopt` says that there is no password, which an empty string would leave to the reader.

The picture checks have to serve both cases too. At present they sit in the loop body: a width of at least 200, a height of at least 60, and a file size above 2000 bytes. I move them into `expectPicture` with the same bounds, the same trace of the name and the same comment about the low height. The conditional around `file_size` stays as well, so a missing picture counts as 0 bytes and fails the check instead of throwing.

For the absences I want one list, not two. `kPasswordPictures` holds the seven names other than `login.png`. The full run expects `login.png` and then each of those seven, which makes the same eight pictures as today. The short run expects `login.png` and requires that none of the seven exists. Whoever adds a picture to that list later gets both the check for its presence and the check for its absence.

I considered comparing the whole content of the folder with the single name `login.png`. That would be stricter, but it would also forbid files that the description does not rule out. The full run's list itself leaves out the printing pictures, which are taken only where the build offers printing. Checking the known names states what I can justify and still catches a run that goes too far.

The short run does not need the thread that plays the other device. The change request is written only once a copy is open, and opening a copy comes after a successful sign-in. I still start the demo server for this case, although the login window alone probably does not need its answers. With the server reachable, a client that wrongly attempts a sign-in gets a real reply, so it has the chance to produce one of the forbidden pictures.

Two example runs show the effect. With a password, the present lines and the new lines both expect status 0, eight plausible pictures and no remaining change request. Without a password, the present lines check nothing, while the new case expects status 0, a `login.png` of at least 200 by 60 pixels and more than 2000 bytes, and no `login-failed.png`, `files.png` or any of the other five. The comment at the top of the test describes only the full run, so I extend it to mention the login window alone.

@@ -1,11 +1,14 @@
 // The --screenshot run of the built windowed client against the demo server, without a display:
-// every state it photographs is reached and written as a picture of a plausible size.
+// every state it photographs is reached and written as a picture of a plausible size; without a
+// password that is the login window alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Crypto.h"
@@ -68,6 +71,35 @@
     }
 }
 
+// The pictures that only a run with a password writes.
+constexpr const char* kPasswordPictures[] = {"login-failed.png", "files.png",   "preview.png",
+                                             "settings.png",     "weblink.png", "reupload-conflict.png",
+                                             "transfers.png"};
+
+// Runs the client with --screenshot into folder. Without a password the variable is removed, so that
+// one set in the test's own environment does not reach the client.
+ProcessRun runScreenshots(const DevServer& server, const TempDir& home, const std::filesystem::path& folder,
+                          const std::optional<std::string>& password)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    return ChildProcess::run(std::string(STOWRA_BINARY_DIR) + "/windows/stowra",
+                             {"--server", address, "--login-server", address, "--http", "--company", "demo", "--user",
+                              "alice", "--screenshot", folder.string()},
+                             {{"STOWRA_HOME", home.str()},
+                              {"STOWRA_PASSWORD", password.value_or(std::string())},
+                              {"QT_QPA_PLATFORM", "offscreen"},
+                              {"LANGUAGE", "en"}});
+}
+
+void expectPicture(const std::filesystem::path& folder, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const PngSize size = pngSize(folder / name);
+    EXPECT_GE(size.width, 200u);
+    EXPECT_GE(size.height, 60u); // the conflict question is one line of text over its buttons
+    EXPECT_GT(std::filesystem::exists(folder / name) ? std::filesystem::file_size(folder / name) : 0, 2000u);
+}
+
 TEST(ScreenshotRunTest, WritesEveryStateAgainstTheDemoServer)
 {
     DevServer::Options options;
@@ -81,27 +113,33 @@
     std::atomic<bool> stop = false;
     std::thread otherDevice(
         [&server, &folder, &stop] { answerChangeRequest(server, folder / ScreenshotRun::kChangeRequest, stop); });
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const ProcessRun run = ChildProcess::run(std::string(STOWRA_BINARY_DIR) + "/windows/stowra",
-                                             {"--server", address, "--login-server", address, "--http", "--company",
-                                              "demo", "--user", "alice", "--screenshot", folder.string()},
-                                             {{"STOWRA_HOME", home.str()},
-                                              {"STOWRA_PASSWORD", "stowra-demo"},
-                                              {"QT_QPA_PLATFORM", "offscreen"},
-                                              {"LANGUAGE", "en"}});
+    const ProcessRun run = runScreenshots(server, home, folder, "stowra-demo");
     stop = true;
     otherDevice.join();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
-    for (const char* name : {"login.png", "login-failed.png", "files.png", "preview.png", "settings.png", "weblink.png",
-                             "reupload-conflict.png", "transfers.png"}) {
-        SCOPED_TRACE(name);
-        const PngSize size = pngSize(folder / name);
-        EXPECT_GE(size.width, 200u);
-        EXPECT_GE(size.height, 60u); // the conflict question is one line of text over its buttons
-        EXPECT_GT(std::filesystem::exists(folder / name) ? std::filesystem::file_size(folder / name) : 0, 2000u);
-    }
+    expectPicture(folder, "login.png");
+    for (const char* name : kPasswordPictures)
+        expectPicture(folder, name);
     EXPECT_FALSE(std::filesystem::exists(folder / ScreenshotRun::kChangeRequest));
+}
+
+TEST(ScreenshotRunTest, WritesTheLoginWindowAloneWithoutAPassword)
+{
+    DevServer::Options options;
+    options.demo = true;
+    DevServer server(options);
+    ASSERT_TRUE(server.ok()) << server.startError();
+    TempDir home("stowra-screenshot-home");
+    TempDir pictures("stowra-screenshots");
+    const std::filesystem::path folder = pictures.path() / "en";
+
+    const ProcessRun run = runScreenshots(server, home, folder, std::nullopt);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    expectPicture(folder, "login.png");
+    for (const char* name : kPasswordPictures)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 } // namespace
